The layout of the bottom hand row is hard to adjust safely. A slot's left edge, hint position and raise offset sit in three separate number lists that must be matched up by counting, and nothing notices when they disagree. The chow partner search similarly splits each form between a switch and a direction test further down, and the hint repeats much the same slot scan. Please describe each slot in one place and each chow form in one place, and make the build fail if a hint highlight falls outside its own slot. All current results must stay the same.

The layout of the bottom row currently lives in kSlotLeft, kRaiseDx and kHintX, three arrays that share only their index. To find out where slot 9 stands I have to count to the tenth number in each of them: 397, 0 and 424. Whoever moves a slot must make the same count three times, and a slip by one position still compiles, because any 17 integers are acceptable to the compiler.

The consequences of such a slip would be quiet. HandSlotAt scans kSlotLeft from the right and returns the first slot whose left edge is at or left of x, so it depends on the edges rising. HintMarkPlace reads kHintX without relating it to the slot's edges, so a misplaced value would draw the highlight over a neighbouring tile. Neither assumption is checked anywhere in these lines.

ChowPartnerSlots has a related problem with its own rule. What form 1, 2 or 4 means is split in two: the switch says which tiles the form wants, while the search direction is a test for form 4 inside the inner loop. To learn all there is to know about one form, I have to read both places and join them up. The loop there also does nearly the same job as the inner loop in HintSlots, namely finding the first non-empty slot whose tile matches.

I want one row of data per slot and one row per chow form. For the slots, a small struct holds the left edge, the hint x and the raise offset, and a table of kHandSlots entries lists them in order. Adjusting slot 9 then means changing the entry {397, 424, 0}, with its three values side by side. The vertical bounds, the right end of the row and kHintY apply to the row as a whole, so they stay as separate constants.

With the table in one piece, its consistency can be checked at compile time. A slot ends where the next one begins, and slot 16 ends at kRowRight, which is 800. I ask that every hintX lies at or right of its slot's left edge and left of its end. That single condition also forces each left edge to be smaller than the next, so the ordering that the point lookup relies on needs no second test.

The present values satisfy that condition. Slot 0 covers 14 up to 56 and its hint is at 44, slot 8 covers 350 up to 397 with its hint at 382, and slot 16 covers 710 up to 800 with its hint at 750. A forgotten row is caught too: the last entry would be filled with zeros, the slot before it would then end at 0, and its hint could not lie inside it. The raise offsets have no comparable relation to the edges, so the check leaves them alone.

I considered keeping the three arrays and only adding assertions over them. That would catch some mistakes, but it would leave the counting in place, and the counting is the actual nuisance. Storing each slot's right edge in the table as well would be worse, because the same number would then appear in two neighbouring rows and could drift apart. Computing the right edge from the next row avoids that.

For the point lookup I can now state the rule directly: the slot is the one whose left edge is at or left of x and whose end is right of x. Take the point (400, 500). The present code passes the bounds test and scans down from slot 16; the edges from 710 to 440 are all too far right, and slot 9 at 397 matches. The new scan goes up from slot 0, passes the slots that end at or before 397, and also returns 9, because 400 lies between 397 and 440.

The ends of the row need care, because the early return on x disappears. At x 13 no slot has a left edge that small, so the loop finds nothing and the function returns -1, as the explicit test does today. At x 800 slot 16 begins far enough left, but its end is 800 and the comparison is strict, so the result is again -1. The y test keeps both of its bounds exclusive: 489 and 545 are still outside.

For the two tile searches I want one helper that walks the hand in a given direction, skips slots holding kNoTile and returns the first slot whose tile passes a caller-supplied test, or -1. The comparison has to stay with the caller because the two searches really do differ. The hint compares PlayingIndex with a candidate's kind, whereas the chow search compares only the low byte of the tile. Forcing both onto one comparison would change what happens with a damaged tile value.

In HintSlots the counting must remain per distinct slot. If two lowest-valued candidates name the same kind, both find the same first slot, and today the second one leaves the count alone and sets a flag that is already set. Skipping a candidate whose slot is missing or already marked gives the same flags and the same count. The returned number therefore still equals the number of true entries in slots.

For the chow forms, each entry carries the form's bit, the two partner distances from the discard and the search direction. As an example, take tile 0x03 with form 2, and a hand with 0x02 in slots 1 and 2 and 0x04 in slot 5. Today the switch wants 0x02 and 0x04, the loop runs from slot 16 down, and the slots come out as 2 and 5. The new entry gives the distances -1 and 1 with a descending search, which yields the same pair.

The arithmetic at the edges also has to match. For tile 0 and form 1 the present code casts -2 to a Tile and then keeps the low byte, which is 0xFE; masking the integer sum directly also gives 0xFE. The output array must behave as before as well: an unknown form such as 3 returns false without writing to slots, and a missing first partner sets slots[0] to -1 and returns before slots[1] is touched. The player controls and a test helper call this function with the same signature, so they need no change.

Since the results are meant to be identical, tests should pin down the boundaries instead of anything new. I would check HandSlotAt at x 13, 14, 396, 397, 799 and 800, and at y 489, 490, 544 and 545. For the chow search, a hand with duplicate partners shows the direction: forms 1 and 2 must pick the higher slot and form 4 the lower one. The layout condition needs no runtime test, because a row that breaks it does not compile.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// The bottom hand row: where each slot begins (slot 16 runs to the right edge).
-constexpr int kSlotLeft[kHandSlots] = {14,  56,  98,  140, 182, 224, 266, 308, 350,
-                                       397, 440, 483, 527, 572, 616, 660, 710};
+// One slot of the bottom hand row.
+struct RowSlot {
+    int left;    // where the slot begins; it ends where the next one begins (SlotEnd)
+    int hintX;   // where the hint highlight stands
+    int raiseDx; // the sideways offset of a raised tile
+};
+// The bottom hand row, slot 0 first.
+constexpr RowSlot kRow[kHandSlots] = {
+    {14, 44, -7},
+    {56, 85, -6},
+    {98, 126, -6},
+    {140, 168, -7},
+    {182, 210, -6},
+    {224, 250, -3},
+    {266, 294, -4},
+    {308, 336, -1},
+    {350, 382, -1},
+    {397, 424, 0},
+    {440, 469, 2},
+    {483, 512, 4},
+    {527, 555, 4},
+    {572, 597, 5},
+    {616, 641, 5},
+    {660, 683, 5},
+    {710, 750, 4},
+};
 constexpr int kRowRight = 800;
 // A point lying on either y bound is outside the row.
 constexpr int kRowTop = 489, kRowBottom = 545; // exclusive both
-constexpr int kRaiseDx[kHandSlots] = {-7, -6, -6, -7, -6, -3, -4, -1, -1, 0, 2, 4, 4, 5, 5, 5, 4};
-constexpr int kHintX[kHandSlots] = {44, 85, 126, 168, 210, 250, 294, 336, 382, 424, 469, 512, 555, 597, 641, 683, 750};
+
+// The x just past a slot: the next slot's left edge, or the row's right edge for slot 16.
+constexpr int SlotEnd(int slot) { return slot + 1 < kHandSlots ? kRow[slot + 1].left : kRowRight; }
+
+// Every highlight stands inside its own slot. This also means that the left edges rise from slot to
+// slot, and that no row of the table is missing.
+constexpr bool HintsInsideSlots() {
+    for (int i = 0; i < kHandSlots; ++i)
+        if (kRow[i].hintX < kRow[i].left || kRow[i].hintX >= SlotEnd(i)) return false;
+    return true;
+}
+static_assert(HintsInsideSlots());
+
 constexpr int kHintY = 480;
 
 // A complete shape whose tai fall short of the minimum: the win test refuses it, the shape test accepts.
@@ -32,6 +66,28 @@
     // True when HandCanWinShape accepts the tile but HandCanWin refuses it, which is the case the
     // below-minimum banner reports.
     return HandCanWinShape(s.hand, tile) != 0 && HandCanWin(seat, s.hand, tile) == 0;
+}
+
+// A chow form: which tiles it wants beside the discard, and from which end of the hand they are taken.
+struct ChowForm {
+    int form;       // the form's bit in a chow mask
+    int partner[2]; // the partner tiles' distances from the discard
+    bool ascending; // searched from slot 0 up, else from slot 16 down
+};
+constexpr ChowForm kChowForms[] = {
+    {1, {-2, -1}, false}, // the discard is the highest of the run
+    {2, {-1, 1}, false},  // the middle
+    {4, {1, 2}, true},    // the lowest
+};
+
+// The first slot, in the given direction, whose tile passes `test`; -1 when none does. An empty slot
+// never matches.
+template <typename Test> int FindSlot(const Tile *hand17, bool ascending, Test test) {
+    for (int n = 0; n < kHandSlots; ++n) {
+        const int slot = ascending ? n : kHandSlots - 1 - n;
+        if (hand17[slot] != kNoTile && test(hand17[slot])) return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,61 +187,43 @@
     // marks that slot only once, so the count is of distinct slots.
     for (int i = 0; i < w.candidateCount && i < kAiListSize; ++i) {
         if (w.candidates[i].value != lowest) continue;
-        for (int slot = 0; slot < kHandSlots; ++slot) {
-            if (s.hand[slot] == kNoTile || PlayingIndex(s.hand[slot]) != w.candidates[i].kind) continue;
-            if (!slots[slot]) ++marked;
-            slots[slot] = true;
-            break;
-        }
+        const int kind = w.candidates[i].kind;
+        const int slot = FindSlot(s.hand, true, [kind](Tile t) { return PlayingIndex(t) == kind; });
+        if (slot < 0 || slots[slot]) continue;
+        slots[slot] = true;
+        ++marked;
     }
     return marked;
 }
 
 int HandSlotAt(int x, int y) {
-    if (y <= kRowTop || y >= kRowBottom || x < kSlotLeft[0] || x >= kRowRight) return -1;
-    // Scanning from the right returns the last slot whose left edge is at or left of x: x 400
-    // falls in slot 9, which starts at 397.
-    for (int i = kHandSlots - 1; i >= 0; --i)
-        if (x >= kSlotLeft[i]) return i;
+    if (y <= kRowTop || y >= kRowBottom) return -1;
+    // x 400 falls in slot 9, which starts at 397 and ends before 440. A point left of slot 0, or at
+    // kRowRight and beyond, falls in no slot.
+    for (int i = 0; i < kHandSlots; ++i)
+        if (x >= kRow[i].left && x < SlotEnd(i)) return i;
     return -1;
 }
 
 SlotMark HintMarkPlace(int slot) {
     slot = std::clamp(slot, 0, kHandSlots - 1);
     // The layer grows toward the middle of the row: slots 0 and 16 get 1, slot 8 gets 9.
-    return {kHintX[slot], kHintY, 1 + std::min(slot, kHandSlots - 1 - slot)};
-}
-
-int RaiseDx(int slot) { return kRaiseDx[std::clamp(slot, 0, kHandSlots - 1)]; }
+    return {kRow[slot].hintX, kHintY, 1 + std::min(slot, kHandSlots - 1 - slot)};
+}
+
+int RaiseDx(int slot) { return kRow[std::clamp(slot, 0, kHandSlots - 1)].raiseDx; }
 
 bool ChowPartnerSlots(const Tile *hand17, Tile tile, int form, int slots[2]) {
-    Tile want[2];
-    switch (form) {
-    case 1:
-        // Form 1 takes the tile as the highest of the run, so tile t wants t-2 and t-1; form 2
-        // wants t-1 and t+1; form 4 wants t+1 and t+2.
-        want[0] = static_cast<Tile>(tile - 2), want[1] = static_cast<Tile>(tile - 1);
-        break;
-    case 2:
-        want[0] = static_cast<Tile>(tile - 1), want[1] = static_cast<Tile>(tile + 1);
-        break;
-    case 4:
-        want[0] = static_cast<Tile>(tile + 1), want[1] = static_cast<Tile>(tile + 2);
-        break;
-    default:
-        return false;
-    }
-    for (int k = 0; k < 2; ++k) {
-        slots[k] = -1;
-        for (int n = 0; n < kHandSlots; ++n) {
-            const int i = form == 4 ? n : kHandSlots - 1 - n;
-            // Only the low bytes of the tiles are compared, and an empty slot never matches.
-            if ((hand17[i] & 0xFF) == (want[k] & 0xFF) && hand17[i] != kNoTile) {
-                slots[k] = i;
-                break;
-            }
-        }
-        if (slots[k] < 0) return false;
-    }
-    return true;
-}
+    for (const ChowForm &f : kChowForms) {
+        if (f.form != form) continue;
+        for (int k = 0; k < 2; ++k) {
+            // Only the low bytes of the tiles are compared.
+            const int want = (tile + f.partner[k]) & 0xFF;
+            slots[k] = FindSlot(hand17, f.ascending, [want](Tile t) { return (t & 0xFF) == want; });
+            if (slots[k] < 0) return false;
+        }
+        return true;
+    }
+    // Not a chow form: `slots` stays as it was.
+    return false;
+}
